The persistence test for the linear transform claims more than it checks. A save and a load that swap two matrix entries in the same way would go unnoticed, and nothing shows that a stored determinant is read back as written rather than recomputed. The partial load leaves the determinant unchecked, the negative-zero case takes its sign for granted, and the clone check never compares the original with its earlier state. Please tighten these cases so that a break in the stored layout or in clone independence fails here, and correct the archive writer comment that promises recorded values.

The comment on RecordingWriter says that it keeps every value an object saves, but WriteEntry only appends the name. The layout check therefore pins the order of the names and says nothing about which number goes under which name. That leaves the round trip through both formats, and a round trip is blind to a mistake made symmetrically. If saving put m01 under Elem10 and m10 under Elem01, and loading did the same in reverse, each reloaded object would still match its source. Files written earlier would then load with a transposed matrix.

The determinant has a similar hole. The class documents that it is written as held and read back as written. The transforms made through NewLinear hold the determinant computed from their elements, so a load that ignored the stored number and recomputed it would probably produce the same bits. The partial load is weaker still: Elements returns the four matrix elements and the translation, so a determinant left over from the target's earlier value would pass.

I could make RecordingWriter keep the VARIANT values and compare them with the source. That would pin the saving side, but it would not show that loading respects a stored determinant. It would also tie the test to how each value is typed inside the VARIANT. Filling a loading archive by hand covers both concerns with calls the test already makes. Once loading is fixed to the names, the round trip fixes saving to them too, so the writer can go on recording names, and only its comment needs correcting.

For the hand-filled archive I choose the elements 2, 3, 5 and 11 with the translation (-1, 4), so that no two numbers are alike. With Elem01 and Elem10 swapped on both sides, the present checks would accept the result. The new check would read 2, 5, 3, 11 where it expects 2, 3, 5, 11, and fail. The computed determinant is 2 * 11 - 5 * 3 = 7, and the archive stores the next double above 7. A load that recomputes gives exactly 7 and fails the comparison, while a load that keeps the stored number passes. I prefer this tiny difference to a wildly wrong determinant because it resembles what rounding could really leave in a file.

In the partial load, the elements come back as the identity matrix, so the matching determinant is 1, the value a new object holds. Checking it directly after the elements completes the claim that a missing number takes the new object's value. Starting the variable from NAN means that a getter which writes nothing also fails, since NAN equals nothing.

The negative-zero transform is only useful if its determinant really is -0. The product -0.0 * 1 is -0, and subtracting 0 * 0 keeps it -0, so this holds today. If it ever became +0, the format loop would still run and would quietly test an ordinary zero. EXPECT_EQ cannot tell the two zeros apart, so I check the value with it and the sign with std::signbit, before the loop starts.

The clone check compares the two objects only with each other after the clone's translation changes. If they shared one value they would be equal, so that fault is already caught. What slips through is a call on the clone that disturbs some other number of the original: the states still differ and EXPECT_NE is satisfied. I take the original's state beforehand and compare both objects with it. A listener on the original also shows that it announces nothing when only the clone changes.

All of this describes behaviour that the class already documents, so the program itself needs no change. The one assumption to confirm is that loading does not reject a determinant that differs slightly from its matrix. The documented rule that it is read back as written says it does not. The stored names and formats stay as they are.

@@ -464,7 +464,7 @@
     EXPECT_EQ(area, 12);
 }
 
-// Keeps every value an object saves, in order, as a formatter would write them.
+// Keeps the name of every value an object saves, in the order a formatter receives them.
 class RecordingWriter final : public core::ArchiveWriter {
 public:
     void WriteEntry(std::string_view name, const VARIANT& value) override {
@@ -487,6 +487,11 @@
     auto singular = NewLinear(1, 2, 2, 4, 0.1, 1.0 / 3);
     // −0 · 1 − 0 · 0 gives a determinant of −0, whose sign must also survive the round trip.
     auto negativeZeroDet = NewLinear(-0.0, 0, 0, 1, 0, 0);  // determinant -0
+    // -0 equals +0, so the sign is checked on its own: with +0 the case would prove nothing.
+    double det = NAN;
+    EXPECT_EQ(negativeZeroDet->get_MatrixDeterminant(&det), S_OK);
+    EXPECT_EQ(det, 0);
+    EXPECT_TRUE(std::signbit(det));
     for (ILuxTransform2DLinear* original : {regular.get(), singular.get(), negativeZeroDet.get()}) {
         for (int32_t format : {luxPersistFormatBinary, luxPersistFormatXML}) {
             SCOPED_TRACE(format);
@@ -524,6 +529,10 @@
         ASSERT_EQ(target->QueryInterface(ILuxPersistArchive::iid, loading.OutVoid()), S_OK);
         ASSERT_EQ(loading->Persist(archive.get(), luxPersistOptionAll), S_OK);
         EXPECT_EQ(Elements(target.get()), (std::array<double, 6>{1, 0, 0, 1, 4.5, 0}));
+        // The determinant is a stored number too: a missing one is the new object's 1.
+        det = NAN;
+        EXPECT_EQ(target->get_MatrixDeterminant(&det), S_OK);
+        EXPECT_EQ(det, 1);
         // A load that changes the value raises one event.
         EXPECT_EQ(log->Count(), 1u);
 
@@ -538,6 +547,31 @@
         EXPECT_EQ(log->Count(), 1u);
     }
 
+    // Each name carries its own number. A round trip cannot show this, since two names swapped
+    // both on saving and on loading cancel out.
+    {
+        // The matrix has the determinant 2 * 11 - 5 * 3 = 7. The stored one is the next double
+        // above it, so a load that recomputed the determinant would be caught.
+        const double storedDet = std::nextafter(7.0, 8.0);
+        auto archive = core::CLuxArchive::ForLoading(luxPersistOptionAll);
+        archive->AddEntry("BaseVersion", Variant(int32_t{1}));
+        archive->AddEntry("TranslationX", Variant(-1.0));
+        archive->AddEntry("TranslationY", Variant(4.0));
+        archive->AddEntry("Elem00", Variant(2.0));
+        archive->AddEntry("Elem01", Variant(3.0));
+        archive->AddEntry("Elem10", Variant(5.0));
+        archive->AddEntry("Elem11", Variant(11.0));
+        archive->AddEntry("Determinant", Variant(storedDet));
+        auto target = NewLinear();
+        ComPtr<ILuxPersistArchive> loading;
+        ASSERT_EQ(target->QueryInterface(ILuxPersistArchive::iid, loading.OutVoid()), S_OK);
+        ASSERT_EQ(loading->Persist(archive.get(), luxPersistOptionAll), S_OK);
+        EXPECT_EQ(Elements(target.get()), (std::array<double, 6>{2, 3, 5, 11, -1, 4}));
+        det = NAN;
+        EXPECT_EQ(target->get_MatrixDeterminant(&det), S_OK);
+        EXPECT_EQ(det, storedDet);
+    }
+
     // Clone copies the value; the clone is independent.
     ComPtr<ILuxObject> object;
     ASSERT_EQ(singular->QueryInterface(IID_ILuxObject, object.OutVoid()), S_OK);
@@ -546,9 +580,13 @@
     ComPtr<ILuxTransform2DLinear> clone;
     ASSERT_EQ(cloneDispatch->QueryInterface(IID_ILuxTransform2DLinear, clone.OutVoid()), S_OK);
     EXPECT_EQ(StateOf(clone.get()), StateOf(singular.get()));
+    const State singularBefore = StateOf(singular.get());
+    auto singularLog = Listen(singular.get());
     ASSERT_EQ(clone->put_TranslationX(0), S_OK);
-    // Changing the clone leaves the original's state as it was.
-    EXPECT_NE(StateOf(clone.get()), StateOf(singular.get()));
+    EXPECT_NE(StateOf(clone.get()), singularBefore);
+    // Changing the clone leaves the original's state as it was, and the original raises nothing.
+    EXPECT_EQ(StateOf(singular.get()), singularBefore);
+    EXPECT_EQ(singularLog->Count(), 0u);
 }
 
 TEST_F(LinearTransformTest, TheLibrarysOwnCodeReachesTheValue) {
